When a network share drops or a USB stick is pulled out, a failed save can tell the user that the folder does not exist, or that a link points to no file. Both are misleading: the user goes looking for a folder that is still there. Other failures of this sort come out as a bare system error number.

If the storage stops answering, or reports an I/O error when the target, its link or its folder is looked up, saving should stop there and say in German that the location is unreachable and why. Reasons for truly missing folders and dangling links stay as they are.

The save begins by asking `lstat` what stands under the target name, and of the call's success or failure it keeps only one bit: `exists` is true when the call returns 0. Every error number collapses into false. For ENOENT that is right, because the file is simply new. For ENOTCONN, ETIMEDOUT or EIO it is wrong, because the system has not said that the file is absent, only that it could not find out.

The consequence shows at the folder check. `QFileInfo(folder).isDir()` also answers with a bool, and it is false both when the folder is missing and when the storage below it has gone. The user then reads that the folder does not exist. That sends them looking for a deleted folder when the real remedy is to reconnect the share or plug the stick back in.

A followed link has the same weakness. `canonicalFilePath()` returns an empty string for any failure, and the function turns that into the statement that the link points to no file. A link on the local disk to a report on an office share would therefore be called dangling whenever the share is down.

The last gap is in `describeSystemError`. It has words for EIO, but error numbers such as ETIMEDOUT or ESTALE reach the `default` branch and come out as a number with the text from `strerror`. That is accurate but of little help to someone who only wants to know whether the network is the trouble.

I want one list of the errors that mean the storage itself is failing, used both for the decision and for the wording. So I add `lostStorage`, which returns the German sentence for such an error and an empty string for any other number, including 0. A separate predicate beside the texts would need the same case labels twice, and the two lists could drift apart. The EIO sentence moves into this function unchanged, and `describeSystemError` reaches it through its `default` branch, so its answer for EIO stays the same.

The groups follow what the user can do. ENODEV says that the medium is no longer connected. ETIMEDOUT and the host and network errors say that the network drive does not answer. ENOTCONN and the connection errors say that the connection is broken, and ENOTCONN is also what a FUSE mount typically gives once its process has died. ESTALE gets its own sentence, because there the server does answer but no longer knows the file handle. I leave ENXIO out on purpose: opening a socket file gives that number too, and calling that a disconnected disk would be false.

To get at the error numbers I add `lookUp`, a thin wrapper around `fstatat` that returns 0 or `errno`. With `AT_SYMLINK_NOFOLLOW` it asks the same question as `lstat`, and without flags it follows links as `stat` does. It reads `errno` in the same full expression as the call, before the temporary `QByteArray` from `encodedPath` is destroyed, so nothing can overwrite the number in between.

The obvious alternative is to refuse on every lookup error except ENOENT. I decide against it because it changes cases that are not about lost storage. EACCES and ENAMETOOLONG currently leave `exists` false and let the function go on, and later steps probably report them with more fitting words. With `lostStorage` as the filter, those two numbers still give `exists == false`, exactly as now, and so does ENOTDIR.

For a followed link I look through the link before resolving it. If that lookup reports lost storage, the save ends with the new reason. If it reports ENOENT or ELOOP, `lostStorage` is empty, `canonicalFilePath()` is asked as before, and the existing sentence about a link that points to no file still applies. This comes after the branch for `Links::Refuse`, so a caller that refuses links, such as the recovery copy, never waits on whatever a link points to.

The folder check keeps its own question even though the target was asked first. The two lookups are separate system calls, and a share can drop between them. `S_ISDIR` on the `stat` result answers what `isDir()` answered, so a missing folder, or a plain file standing where the folder should be, still produces the old sentence. The failure kind is `SaveFailure::NotOpened` in the new cases as well, which is correct because no temporary file has been started at that point.

Take a target `/mnt/buero/bericht.zor` on a mount that answers each lookup with ENOTCONN. At present `exists` becomes false, `isDir()` is false, and the reason is „Der Ordner „/mnt/buero“ existiert nicht.“, give or take the exact quotation marks from `quotedPath`. With the change the first lookup returns 107 on Linux, and the reason becomes that the Speicherort `/mnt/buero/bericht.zor` is not reachable, followed by „Die Verbindung zum Netzlaufwerk ist unterbrochen.“ If the mount works and `/mnt/buero` is really missing, the lookups return ENOENT, and the old sentence appears under both versions.

For the wording alone, `describeSystemError(ETIMEDOUT)` currently gives „Das System meldet den Fehler 110“ plus the system's text in parentheses on Linux. Afterwards it gives „Das Netzlaufwerk antwortet nicht.“ Since this function is the common source of German error texts, failures later in a save, and probably read failures too, gain the clearer sentences without further work. A number that no list knows keeps the numbered form.

One behaviour deserves a deliberate decision: EIO during the first lookup now ends the save, where before the function went on as if the file were new. I think stopping is right, because a folder entry that cannot be read is a poor place to rename a fresh file onto, and the rename would probably fail on the same entry anyway. One detail in the new message also matters: the path and the cause go in through a single `arg` call with two arguments, so a file name that contains `%2` is not mistaken for a placeholder.

Tests should pin the sentences for ENODEV, ETIMEDOUT, ENOTCONN and ESTALE, the unchanged one for EIO, and the numbered form for an unknown number. They should also save into a missing folder and through a dangling link and expect today's reasons, since those are the cases that a careless filter would break. A real lookup failure is hard to provoke without a broken mount. A stand-in `SaveDevice` whose `sync` returns ETIMEDOUT can at least show that the new wording reaches the result of a save.

@@ -32,6 +32,42 @@
 qint64 mtimeOf(const struct stat &st)
 {
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Asks the system what stands under path: 0 with st filled in, or the error
+// number. AT_SYMLINK_NOFOLLOW in flags asks about a link itself.
+int lookUp(const QString &path, struct stat &st, int flags = 0)
+{
+    return ::fstatat(AT_FDCWD, encodedPath(path).constData(), &st, flags) == 0 ? 0 : errno;
+}
+
+// The German words for an error that speaks of the storage itself: a stick
+// pulled out, a network drive that has gone, a disk that fails. It says nothing
+// about whether a file or folder exists. Empty for every other number.
+// ENXIO is not among them: opening a socket gives it as well.
+QString lostStorage(int err)
+{
+    switch (err) {
+    case EIO:
+        return QStringLiteral("Der Datentr\u00e4ger meldet einen Ein-/Ausgabefehler.");
+    case ENODEV:
+        return QStringLiteral("Der Datentr\u00e4ger ist nicht mehr angeschlossen.");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Das Netzlaufwerk antwortet nicht.");
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen.");
+    case ESTALE:
+        return QStringLiteral("Das Netzlaufwerk kennt die Datei oder den Ordner nicht mehr.");
+    default:
+        return {};
+    }
 }
 
 // Writes straight to a file descriptor, with no buffer of its own in between,
@@ -78,6 +114,15 @@
 SaveResult failed(SaveFailure::Kind kind, const QString &reason)
 {
     return SaveFailure{kind, reason};
+}
+
+// The storage gave no answer about path, so nothing was begun there. Both
+// texts go in at once: a path may itself contain "%2".
+SaveResult unreachable(const QString &path, const QString &why)
+{
+    return failed(SaveFailure::NotOpened,
+                  QStringLiteral("Der Speicherort %1 ist nicht erreichbar. %2")
+                          .arg(quotedPath(path), why));
 }
 
 // Removes the temporary file unless the save went through.
@@ -177,8 +222,6 @@
         return QStringLiteral("Keine Schreibberechtigung.");
     case EROFS:
         return QStringLiteral("Der Datentr\u00e4ger ist schreibgesch\u00fctzt.");
-    case EIO:
-        return QStringLiteral("Der Datentr\u00e4ger meldet einen Ein-/Ausgabefehler.");
     case ENOENT:
         return QStringLiteral("Der Ordner oder die Datei existiert nicht.");
     case ENOTDIR:
@@ -196,6 +239,9 @@
     case ETXTBSY:
         return QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt.");
     default:
+        // Failing disks and lost drives have their words in one place.
+        if (const QString lost = lostStorage(err); !lost.isEmpty())
+            return lost;
         return QStringLiteral("Das System meldet den Fehler %1 (%2).")
                 .arg(err)
                 .arg(QString::fromLocal8Bit(std::strerror(err)));
@@ -230,13 +276,21 @@
 
     QString target = QFileInfo(path).absoluteFilePath();
     struct stat st;
-    bool exists = ::lstat(encodedPath(target).constData(), &st) == 0;
+    // Storage that does not answer has not said that the file is missing.
+    const int targetError = lookUp(target, st, AT_SYMLINK_NOFOLLOW);
+    if (const QString lost = lostStorage(targetError); !lost.isEmpty())
+        return unreachable(target, lost);
+    bool exists = targetError == 0;
     if (exists && S_ISLNK(st.st_mode)) {
         if (links == Links::Refuse)
             return failed(
                     SaveFailure::NotOpened,
                     QStringLiteral("Unter diesem Namen steht eine Verkn\u00fcpfung auf eine andere "
                                    "Stelle; sie wird nicht \u00fcberschrieben."));
+        // The link itself answered; the storage it points to may not, and an
+        // empty canonical path would not tell that from a dangling link.
+        if (const QString lost = lostStorage(lookUp(target, st)); !lost.isEmpty())
+            return unreachable(target, lost);
         // The link stays; the file it points to is the one replaced.
         const QString resolved = QFileInfo(target).canonicalFilePath();
         if (resolved.isEmpty())
@@ -261,7 +315,12 @@
 
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir())
+    // Asked separately: the storage may have gone since the target was looked up.
+    struct stat folderStat;
+    const int folderError = lookUp(folder, folderStat);
+    if (const QString lost = lostStorage(folderError); !lost.isEmpty())
+        return unreachable(folder, lost);
+    if (folderError != 0 || !S_ISDIR(folderStat.st_mode))
         return failed(SaveFailure::NotOpened,
                       QStringLiteral("Der Ordner %1 existiert nicht.").arg(quotedPath(folder)));
 
